While a day scan runs, its progress appears only as a line of text in the status bar, renewed every 20 minutes of the scanned day. The user has to work out from two numbers how far the scan is, is not told how long it will still take, and can stop it only with Esc. Show the progress graphically in the main window's status bar, with an estimate of the remaining time once one is meaningful, and let the mouse stop the scan too. These controls should be present only during the scan. Esc and the existing status message should work as they do now.

RunDayScan runs the scan on the GUI thread and passes it a progress callback. The callback receives the minutes done and the minutes in all, writes a status message when minutes_done is a multiple of kScanProgressEvery or equals the total, calls processEvents, and returns false once scan_cancelled_ is set. That message is the only progress feedback in the callback, and the only way to stop that is set up beside it is a QShortcut on Esc, connected to CancelScan.

So the data for a better display already arrives with each call, but most of it is dropped. At minute 250 of 1440 the present code shows nothing new, because 250 is not a multiple of 20. At minute 240 it writes "Scanning the day: minute 240 of 1440. Esc stops the scan." and leaves the division to the user. The elapsed time is not measured at all, so nothing can be said about the remaining time.

I want three things in the status bar during a scan: a progress bar, an estimate of the remaining time, and a Stop button. The status bar is the right place because the message is already there. A QProgressDialog would be the obvious alternative, but it is a separate window that would cover the wheel and take the focus, and it brings its own cancel handling next to scan_cancelled_. The callback already has a clean way to stop, so I only need another control that sets the same flag.

The controls have to be gone as soon as the scan returns, before the outcome is applied and before any notice appears. A small class in the anonymous namespace, ScanDisplay, fits this: its constructor adds the widgets and its destructor removes them. I create it in the same inner block as the WaitCursor, so both end together. It needs no new member in MainWindow, because nothing outside RunDayScan has to reach it.

The Esc shortcut moves into the same class, since the key and the button are two ways to do one thing. It keeps Qt::ApplicationShortcut, so Esc still works from any of the program's windows, and both signals go to CancelScan. The one difference is that the shortcut now ends with the scan block and not with the whole function. That is harmless: once the scan has returned, the callback no longer reads scan_cancelled_, and RunDayScan sets the flag to false at the start of a scan.

The status message moves into ScanDisplay with its wording and its rhythm intact. A test may well compare that text, and it still tells the user about Esc. I therefore put the estimate in the progress bar's own text and not in the message. This also keeps the message short, which matters in a narrow window where permanent widgets take room from it.

The bar moves with each scanned minute, because setting an integer on a QProgressBar is cheap next to computing a chart. Its estimate changes only together with the message, every 20 minutes and at the end. An estimate rewritten at each call would flicker between neighbouring values and would be hard to read.

The estimate assumes that the remaining minutes cost as much as the ones already done: elapsed time multiplied by the minutes left and divided by the minutes done. Take minute 240 of 1440 after 4000 milliseconds. 1200 minutes are left, so the result is 20000 milliseconds and the bar reads "about 20 s left", where the present code gives only the two minute numbers. At minute 100 after 10000 milliseconds the result is 134000 milliseconds, which is 134 seconds and is rounded up to "about 3 min left".

Very early estimates are not worth showing, because the first minutes may include one-time work such as loading data. Until the scan has run for two seconds the bar shows its percentage instead: at minute 20 of 1440 after 300 milliseconds it reads "1%". A scan that finishes within two seconds therefore never shows an estimate. The percentage also returns at the last minute, since "about 0 s left" would say nothing useful, so the bar ends at "100%". The same condition covers a callback with zero minutes done, so the division cannot be by zero.

The widgets must not disturb the window around them. If they were taller than the status bar's text line, the bar would probably grow when a scan starts and the wheel would be resized twice per scan. I therefore fix the height of both widgets to the height of the status bar's font. The width of the progress bar comes from the font metrics of a long estimate plus a small margin, so it follows the user's font and does not jump as the text changes.

Focus matters as well, because the step keys depend on where the keyboard focus is. The Stop button gets Qt::NoFocus, so clicking it leaves the focus alone. The WaitCursor stays for the whole scan; an override cursor changes only the pointer's shape, so the button still receives clicks. They are delivered by the processEvents call in the callback, which is also where Esc is heard today.

The lifetime of the button needs a thought, since it is destroyed soon after it is clicked. The click is handled inside processEvents, where CancelScan only sets a flag. The callback then returns false, the scan ends, and only after that does the block close and destroy ScanDisplay, so no widget is deleted inside its own signal. I also call show on both widgets after adding them, because a widget added to a status bar that is already visible should not rely on being shown implicitly.

Tests should drive a scan and look at the status bar from inside it, for example from a zero-interval timer that processEvents fires. The progress bar and the button get object names, scanProgress and scanStop, so that a test can find them. Useful checks are that both exist during the scan and are gone afterwards, that the bar's maximum equals the number of minutes in the span, and that a click on the button ends the scan with "Day scan stopped." just as Esc does.

The comments have to follow. The one on kScanProgressEvery says that progress is shown every so many minutes, which becomes true only of the message and the bar's estimate. The one beside processEvents speaks of Esc alone and should mention the button. The summary at the top of the file describes how a scan runs, so it gets a few words on the display.

@@ -5,8 +5,9 @@
  * redraw, synced check marks, the report and notices. A one-second timer rewrites the caption and
  * hands the model its minute work through Tick; busy_ makes that work wait while a command or
  * modal window runs. The other windows are created on first use and kept in member pointers. A day
- * scan runs in a processEvents loop with commands disabled, a close during a scan waits for the
- * scan to end, and RunShutdown writes the settings once and then emits ShutDown.
+ * scan runs in a processEvents loop with commands disabled, while ScanDisplay shows its progress
+ * and offers to stop it; a close during a scan waits for the scan to end. RunShutdown writes the
+ * settings once and then emits ShutDown.
  */
 #include "app/main_window.h"
 
@@ -14,13 +15,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 #include <algorithm>
 
 #include "app/ini_storage.h"
@@ -40,8 +44,16 @@
 // How long a message stays in the status bar, in milliseconds.
 constexpr int kStatusMessageTime = 10000;
 
-// Scan progress is shown every so many minutes.
+// The scan's status message and the text in its progress bar are renewed every so many scanned
+// minutes; the bar itself moves with each minute.
 constexpr int kScanProgressEvery = 20;
+
+// A scan's remaining time is estimated only once the scan has run this long, in milliseconds; the
+// first minutes alone say too little about its pace.
+constexpr qint64 kScanEstimateAfter = 2000;
+
+// Room on each side of the text in the scan's progress bar, in pixels.
+constexpr int kScanBarMargin = 8;
 
 // The version as the graph's caption and the about window show it.
 constexpr const char* kGraphVersionText = "4.4";
@@ -89,6 +101,86 @@
   // correctly.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The remaining time as the scan's progress bar shows it, rounded up: in seconds below a minute,
+// in minutes from there on.
+QString RemainingTimeText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// What the main window shows while a day scan runs: the status message, a progress bar with the
+// remaining time, and the two ways to stop the scan, a button and Esc. It lives on the stack for
+// the length of the scan and takes its widgets out of the status bar when it goes.
+class ScanDisplay {
+ public:
+  explicit ScanDisplay(MainWindow& window)
+      : status_bar_(*window.statusBar()),
+        bar_(&status_bar_),
+        stop_button_(&status_bar_),
+        stop_key_(QKeySequence(Qt::Key_Escape), &window) {
+    // No higher than the status bar's text, so that the wheel above keeps its size.
+    const QFontMetrics metrics = status_bar_.fontMetrics();
+    bar_.setObjectName(QStringLiteral("scanProgress"));
+    bar_.setFixedSize(metrics.horizontalAdvance(RemainingTimeText(59 * 60 * 1000)) + 2 * kScanBarMargin,
+                      metrics.height());
+    bar_.setAlignment(Qt::AlignCenter);
+    bar_.setValue(0);
+
+    stop_button_.setObjectName(QStringLiteral("scanStop"));
+    stop_button_.setText(QStringLiteral("Stop"));
+    stop_button_.setToolTip(QStringLiteral("Stop the day scan (Esc)"));
+    stop_button_.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    stop_button_.setFixedHeight(metrics.height());
+    // A click leaves the keyboard focus where it is.
+    stop_button_.setFocusPolicy(Qt::NoFocus);
+
+    // Permanent widgets stay in sight beside the status message.
+    status_bar_.addPermanentWidget(&bar_);
+    status_bar_.addPermanentWidget(&stop_button_);
+    bar_.show();
+    stop_button_.show();
+
+    // With application-wide context, Esc works from any of the program's windows.
+    stop_key_.setContext(Qt::ApplicationShortcut);
+    QObject::connect(&stop_key_, &QShortcut::activated, &window, &MainWindow::CancelScan);
+    QObject::connect(&stop_button_, &QToolButton::clicked, &window, &MainWindow::CancelScan);
+    running_time_.start();
+  }
+
+  ~ScanDisplay() {
+    status_bar_.removeWidget(&stop_button_);
+    status_bar_.removeWidget(&bar_);
+  }
+
+  // Follows the scan; called with each progress report.
+  void Update(int minutes_done, int minutes_in_all) {
+    bar_.setRange(0, minutes_in_all);
+    bar_.setValue(minutes_done);
+    if (minutes_done % kScanProgressEvery != 0 && minutes_done != minutes_in_all) return;
+    bar_.setFormat(BarText(minutes_done, minutes_in_all));
+    status_bar_.showMessage(QStringLiteral("Scanning the day: minute %1 of %2. Esc stops the scan.")
+                                .arg(minutes_done)
+                                .arg(minutes_in_all));
+  }
+
+ private:
+  // The remaining time at the pace so far; the percentage ("%p" is the bar's own placeholder) while
+  // it is too early for an estimate and when no minute is left.
+  QString BarText(int minutes_done, int minutes_in_all) const {
+    const qint64 elapsed = running_time_.elapsed();
+    if (minutes_done <= 0 || minutes_done >= minutes_in_all || elapsed < kScanEstimateAfter)
+      return QStringLiteral("%p%");
+    return RemainingTimeText(elapsed * (minutes_in_all - minutes_done) / minutes_done);
+  }
+
+  QStatusBar& status_bar_;
+  QProgressBar bar_;
+  QToolButton stop_button_;
+  QShortcut stop_key_;
+  QElapsedTimer running_time_;
+};
 
 }  // namespace
 
@@ -477,23 +569,17 @@
   // All commands are disabled so that the processEvents calls below cannot start other work in the
   // middle of the scan.
   SetCommandsEnabled(false);
-  // The Esc shortcut lives on the stack and goes away when this function returns; with
-  // application-wide context, Esc works from any of the program's windows.
-  QShortcut stop(QKeySequence(Qt::Key_Escape), this);
-  stop.setContext(Qt::ApplicationShortcut);
-  connect(&stop, &QShortcut::activated, this, &MainWindow::CancelScan);
   core::ScanOutcome result;
   {
     WaitCursor wait;
-    // In this progress callback, returning false stops the scan. With kScanProgressEvery at 20 and
-    // 1440 minutes, the status bar changes at each multiple of 20 and at minute 1440.
-    result = scan([this](int minutes_done, int minutes_in_all) {
-      if (minutes_done % kScanProgressEvery == 0 || minutes_done == minutes_in_all) {
-        statusBar()->showMessage(QStringLiteral("Scanning the day: minute %1 of %2. Esc stops the scan.")
-                                     .arg(minutes_done)
-                                     .arg(minutes_in_all));
-      }
-      // The windows repaint and Esc is heard; the commands stay disabled meanwhile.
+    // The progress bar, the Stop button and the Esc shortcut go away with this block, before the
+    // outcome is shown.
+    ScanDisplay display(*this);
+    // In this progress callback, returning false stops the scan.
+    result = scan([this, &display](int minutes_done, int minutes_in_all) {
+      display.Update(minutes_done, minutes_in_all);
+      // The windows repaint, and Esc and the Stop button are heard; the commands stay disabled
+      // meanwhile.
       QCoreApplication::processEvents();
       return !scan_cancelled_;
     });
